The multi-page PDF export test counts the header, the footer and the title over the whole document and looks only for the last page number. A page with a wrong number or a missing header could pass unnoticed. The test should check these texts page by page.

The present checks work on `testo`, the text of the whole document. They require "Intestazione" and "Programma: prova" to occur `pagine` times in total, "Quadro: prova" to occur once, and a page number whose two parts are both `pagine`. A total does not say where the occurrences fall. The title's check also claims more than it proves: its message says "on the first page only", but a single occurrence could be on any page.

Take a three-page document whose footers read "1 di 3", "1 di 3" and "3 di 3". The present lines search for "3 di 3", find it and pass. Checked by page, the second page must contain "2 di 3", so the test fails and names page 2. Likewise, two headers on page 1 and none on page 2 still add up to three today, while a count per page gives 2 and 0 where 1 is expected.

I put the loop in a helper, `controllaPagine`, next to the other PDF helpers. It takes the file, the expected page count and the texts that each page must carry. It reads the pages through `testsupport::TestoPagine`, which already returns the text page by page, so I need no splitting code here. The helper first asserts that the number of texts equals the page count, because indexing a shorter list would be invalid. For the title I compare its position with that of the first form feed, which `pdftotext` writes at the end of each page. The existing count already guarantees that the title is there, so a position of -1 cannot slip through silently.

The totals and the check on the last number stay, since they also describe the document as a whole. I do not require every page to contain rows, because the closing note could probably end up alone on the last page. Only the test changes. I expect it to pass with the exporter as it stands, because the header and footer are meant to repeat on each page.

@@ -68,6 +68,21 @@
     p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+}
+
+// Checks each page by itself: the given texts once, and the page's own number out of the total.
+// Counts over the whole file would not notice a text doubled on one page and missing on another.
+void controllaPagine(const QString& file, int pagine, const QStringList& testi)
+{
+    const QStringList testo = testsupport::TestoPagine(file);
+    ASSERT_EQ(testo.size(), pagine);
+    for (int n = 1; n <= pagine; ++n) {
+        const QString& pagina = testo[n - 1];
+        for (const QString& t : testi)
+            EXPECT_EQ(pagina.count(t), 1) << t.toStdString() << " on page " << n;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("%1 di %2").arg(n).arg(pagine)))
+            << "number of page " << n << "\n" << pagina.toStdString();
+    }
 }
 
 // Three pages, one field each: the first with its instructions at page 5 and its
@@ -272,6 +287,9 @@
     EXPECT_EQ(testo.count(QStringLiteral("Quadro: prova")), 1) << "the title on the first page only";
     EXPECT_EQ(testo.count(QStringLiteral("Intestazione")), pagine);
     EXPECT_EQ(testo.count(QStringLiteral("Programma: prova")), pagine);
+    controllaPagine(o.NomeFilePDF, pagine, {QStringLiteral("Intestazione"), QStringLiteral("Programma: prova")});
+    // pdftotext ends each page with a form feed, so the title has to come before the first one.
+    EXPECT_LT(testo.indexOf(QStringLiteral("Quadro: prova")), testo.indexOf(QLatin1Char('\f')));
     // Both markers are filled by the same arg, so with three pages the text sought is "3 di 3",
     // found only on the last page.
     EXPECT_TRUE(testo.contains(QStringLiteral("%1 di %1").arg(pagine)));
